A `Retry-After` date is understood only in the modern form, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also tells recipients to accept two obsolete forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", and today we treat both as if no delay was given. Please honour them too, with sensible handling of the two-digit year, so that older servers get the pause they request.

`parseRetryAfter` first tries the header as a decimal number and then hands it to `parseHttpDate`, which reads the text before the last space with the single format "ddd, dd MMM yyyy HH:mm:ss". Neither obsolete form can match that format. One has a full weekday name, dashes and a two-digit year, while the other puts the month before the day and ends with the year instead of a zone. Both therefore end in `std::nullopt`, and the playlist resolver and the stream probe build a `StreamResponseError` without the delay that the server did send.

I put the obsolete forms in a separate helper, which is tried only when `parseHttpDate` finds nothing. A header that is understood today thus keeps its result. Adding more format strings to the existing `toDateTime` call looks shorter, but a two-digit year parsed by Qt needs a century, and the weekday in the text could conflict with the century Qt picks. The helper instead matches the whole header with two anchored expressions, settles the year itself, and gives Qt only the day, month and full year. It parses the date and the time separately and joins them in UTC, so no intermediate local time is involved that could fall into a daylight-saving gap.

HTTP says that a two-digit year which appears to lie more than 50 years ahead means the past year with the same last digits. I apply this by calendar year, relative to `now` in UTC, and also move a year that is 50 or more years back into the next century, so that "00" read in 2099 means 2100. The weekday must be a real English name but is not compared with the date, because the rest of the text already fixes the day. Letter case is ignored, and the dashed form accepts GMT or UTC. In the form without a zone, a single-digit day is padded with a space, which I turn into a zero before parsing with "dd".

Take `now` as 21 October 2015, 07:27:00 GMT. "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" both give no value at present, and both give 60.0 afterwards. "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is past 2065, so it is read as 1994 and gives 0.0 through the existing check for past dates.

Tests should pin down those three values, a space-padded day such as "Sun Nov  6 08:49:37 1994", and years on both sides of the 50-year limit. An impossible day such as "31-Feb-15", or extra text around the date, should still give no value. Whether an existing test lists one of the obsolete forms as unusable still has to be checked. The signature of `parseRetryAfter` stays as it is, so its callers need no change.

@@ -43,6 +43,46 @@
     return QDateTime(local.date(), local.time(), QTimeZone::utc());
 }
 
+// The two obsolete forms of an HTTP date: "EEEE, dd-MMM-yy HH:mm:ss zzz", and
+// "EEE MMM d HH:mm:ss yyyy" with the day padded by a space and GMT implied.
+// A two-digit year is the one nearest to the year of `now`. The weekday is not
+// checked against the date.
+std::optional<QDateTime> parseObsoleteHttpDate(const QString& text, const QDateTime& now) {
+    static const QRegularExpression dashed(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<day>[0-9]{2})-(?<month>[a-z]{3})-"
+            "(?<year>[0-9]{2}) (?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?:GMT|UTC)")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unzoned(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[a-z]{3}) (?<day>[ 0-9][0-9]) "
+            "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = dashed.match(text);
+    const bool shortYear = match.hasMatch();
+    if (!shortYear)
+        match = unzoned.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(u"year").toInt();
+    if (shortYear) {
+        const int thisYear = now.toUTC().date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        else if (year <= thisYear - 50)
+            year += 100;
+    }
+    const QString day = match.captured(u"day").replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QDate date = QLocale::c().toDate(
+        QStringLiteral("%1 %2 %3").arg(day, match.captured(u"month")).arg(year),
+        QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(match.captured(u"time"), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 }  // namespace
 
 Failure StreamResponseError::toFailure() const {
@@ -66,7 +106,10 @@
         return std::nullopt;
     if (const std::optional<double> seconds = parseDecimal(*header))
         return *seconds > 0 ? *seconds : 0.0;  // also turns -0 into 0
-    if (const std::optional<QDateTime> date = parseHttpDate(*header)) {
+    std::optional<QDateTime> date = parseHttpDate(*header);
+    if (!date)
+        date = parseObsoleteHttpDate(*header, now);
+    if (date) {
         const double seconds = double(now.msecsTo(*date)) / 1000.0;
         return seconds > 0 ? seconds : 0.0;
     }
